The tag tests state that the read-only flag of a field is stored, but they check only that the call setting it succeeds. A library that dropped the flag on the way to the file would still pass there. Check that a text field marked read-only keeps its flag and value in the saved file, including after another field is written, and that an unmarked field stays unmarked.

The check on flag 1 in the test of refused arguments claims more than it proves. It calls SetFieldString("Title", "v", -1, 1), compares the result with APE_OK and prints "read-only flag is stored" on a failure. The return value shows only that the argument is accepted. The same test ends by expecting the file to equal the bare audio, so the flag never reaches the disk there. An implementation that returned APE_OK and masked the flag away before writing would pass.

The flag has to be observed where it matters, which is in the saved item. GetFieldString hands back text and a length but no flags, so reopening the tag and reading the field cannot settle the question. The tag format header offers what is needed: locate finds the tag in a MemorySource, and read_items returns each Item with its key, value and flags. Going through the raw bytes also means that I do not rely on what the tag object remembers. I prefer a separate test to a Save in the existing one, because that test depends on the file staying untouched until its last line.

The new test sets Title to "Locked" with kItemReadOnly and Album to "Open" with flags 0, then saves both. The second field guards against the opposite mistake, where the flag spreads to the whole tag. Artist is then written through set_fields, which opens the file afresh, so the flag must survive being parsed and serialized again as well as the first save. I expect three items in the order in which they are first written; the library probably keeps that order, since a rewrite has no reason to move an existing item.

For Title the present check sees just the value 0 from SetFieldString, whether the stored flags would be 1 or 0. With the new test, the first item must have the key "Title", the value "Locked" and flags equal to 1, so a dropped flag shows up as 0 against 1. Album must come back with flags 0, where a flag leaking from its neighbour would give 1. The text of Title is also read through field, because the flag describes the item and should not turn it into something refused as text.

I leave out what happens when a program overwrites or deletes a field already marked read-only. The header names the flag but states no rule for that case, so a test would be inventing one. The old check stays with the same arguments and the same expected result. Its message and comment now speak of acceptance, and the comment names the test that covers storage, so a failure in either place says what actually went wrong. Only the tests change, and the library needs nothing new.

@@ -265,8 +265,8 @@
     EXPECT_EQ(tag->SetFieldString("Title", "v", -2, 0), APE_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(tag->SetFieldString("Title", "v", -1, 6), APE_ERROR_BAD_ARGUMENT) << "reserved type";
     EXPECT_EQ(tag->SetFieldString("Title", "v", -1, 8), APE_ERROR_BAD_ARGUMENT) << "unknown flag";
-    // Flag 1 is accepted and stored with the value.
-    EXPECT_EQ(tag->SetFieldString("Title", "v", -1, 1), APE_OK) << "read-only flag is stored";
+    // Flag 1 is accepted. ReadOnlyFlagIsStoredWithItsFieldAlone shows that it reaches the file.
+    EXPECT_EQ(tag->SetFieldString("Title", "v", -1, 1), APE_OK) << "read-only flag is accepted";
     const std::string huge(apetag::kMaxTagBytes, 'x');
     // A single value of kMaxTagBytes cannot fit in a tag under that limit, so it is refused and
     // nothing is stored, as the next line shows.
@@ -276,6 +276,34 @@
     // despite the accepted fields.
     EXPECT_EQ(tag->Save(1), APE_ERROR_BAD_ARGUMENT) << "no ID3v1 writing";
     EXPECT_EQ(read_file(path), audio);
+}
+
+TEST_F(TagFile, ReadOnlyFlagIsStoredWithItsFieldAlone)
+{
+    {
+        TagPtr tag = open_tag(path, kAudio);
+        ASSERT_EQ(tag->SetFieldString("Title", "Locked", -1, int(apetag::kItemReadOnly)), APE_OK);
+        ASSERT_EQ(tag->SetFieldString("Album", "Open", -1, 0), APE_OK);
+        ASSERT_EQ(tag->Save(0), APE_OK);
+    }
+    // Writing another field reads the items back and stores them again, flags included.
+    set_fields(path, kAudio, {{"Artist", "Band"}});
+    EXPECT_EQ(field(*open_tag(path, kAudio), "Title"), "Locked") << "still read as text";
+
+    // GetFieldString does not give the flags, so they are checked in the raw items.
+    Bytes file = read_file(path);
+    apetag::MemorySource src(file.data(), file.size());
+    std::vector<apetag::Item> items;
+    ASSERT_EQ(apetag::read_items(src, apetag::locate(src, kAudio), items), APE_OK);
+    // Title, Album and Artist, in the order they were first written.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].key, "Title");
+    EXPECT_EQ(items[0].value, "Locked");
+    EXPECT_EQ(items[0].flags, apetag::kItemReadOnly);
+    // The flag belongs to one item and must not spread to its neighbour.
+    EXPECT_EQ(items[1].key, "Album");
+    EXPECT_EQ(items[1].flags, 0u);
+    ExpectAudioIntact();
 }
 
 TEST_F(TagFile, TagIsNeverLookedForBeforeTheAudioEnd)
